Double-clicking a slider's value label and then clicking away without typing still sends the displayed text to the slider, which can shift a value that the text shows rounded. Leaving the editor with its text unchanged should close it without touching the slider.

The constructor gives onReturnKey and onFocusLost the same handler, commit, which hands the editor's text to the slider. mouseDoubleClick fills the editor with slider.getTextEntryString(), so the text is an entry from the moment the editor opens, even if the user only wants to read or copy it. applyTextEntry moves the slider to whatever it reads. If the entry string carries fewer digits than the value, which is probably the case for most sliders, a look at the value ends up changing it.

Suppose a slider stands at 0.4973 and its entry string is "0.50". Today a double click followed by a click elsewhere runs commit with "0.50", and the slider probably moves to 0.5. With the new handler the text still equals the opening text, so cancel runs and the slider stays at 0.4973. If the user types "0.60" and clicks away, the texts differ and commit runs as it does now.

I want to compare against the text the editor opened with, not against a fresh getTextEntryString() at focus loss. The slider can move while the editor is open, through automation for example, and an untouched "0.50" would then look like a new entry and pull the slider back. The opening text is known only in mouseDoubleClick, so that function sets onFocusLost with the text captured, and the constructor no longer sets it. I read the text back from the editor after setText, so both sides of the comparison come from the same place. Return keeps calling commit unconditionally, because pressing it is an explicit confirmation and lets someone settle on exactly the rounded value.

Hiding the editor also makes it lose focus, so the handler can run after Return or Escape has already closed it. The isVisible() check sends that case to commit, which should ignore a hidden editor as it has to today. Text that is changed and then restored by hand counts as unchanged on focus loss, which seems right to me. A test should use a slider whose entry string is rounded: focus loss with untouched text closes the editor and keeps the exact value, focus loss with different text applies it, and Return applies even untouched text. It should also move the slider while the editor is open and check that leaving the editor does not undo the move.

@@ -1,9 +1,9 @@
 /*
  * Shows a slider's value as text and lets the user type a new one. A timer compares the slider's
  * display text with the last one seen and repaints on a difference. A double click opens a text
- * editor over the label; Return or loss of focus hands the entry to the slider through commit,
- * while Escape drops it through cancel. The timer stops itself while the label is hidden, and
- * paint starts it again.
+ * editor over the label; Return hands the entry to the slider through commit, and so does loss of
+ * focus if the text was changed, while Escape drops it through cancel. The timer stops itself while
+ * the label is hidden, and paint starts it again.
  */
 #include "gui/toolkit/EditableSliderValueLabel.h"
 
@@ -26,7 +26,7 @@
     editor.setIndents (2, 0);
     editor.setInputRestrictions (maxEntryLength, allowedCharacters);
     editor.onReturnKey = [this] { commit(); };
-    editor.onFocusLost = [this] { commit(); };
+    // onFocusLost is set by mouseDoubleClick, which knows the text the editor opens with.
     editor.onEscapeKey = [this] { cancel(); };
     addChildComponent (editor);
 
@@ -91,6 +91,16 @@
         return;
 
     editor.setText (slider.getTextEntryString(), juce::dontSendNotification);
+    // Clicking away without a change is not an entry: the text may be rounded, and handing it back
+    // would then move the slider. Return still applies it.
+    editor.onFocusLost = [this, openingText = editor.getText()]
+    {
+        if (editor.isVisible() && editor.getText() == openingText)
+            cancel();
+        else
+            commit();
+    };
+
     // The editor has to be visible before it can take keyboard focus, so this comes ahead of
     // grabKeyboardFocus.
     showEditor (true);
